Small percentages in the finance report lose their meaning. A category that takes 0.04% of the income shows a share of "0.0%", exactly like a category with no amount, and an income growth of 0.04% produces a notice that income rose by 0.0%. Where there is income, a share or profit margin that is not zero but too small for one decimal should read "< 0.1%", or "> -0.1%" when it is negative. The growth notice should say "dưới 0.1%" in the same situation. Zero amounts, the texts for missing income and percentages that one decimal can express should read as they do today.

The percentages here reach the screen through `reportPercent`, which prints one decimal and rounds halves away from zero. That suits ordinary figures, but it maps every percentage whose absolute value is below 0.05 to a zero. `shareOf` returns that text directly, and `growthNotice` does the same with the absolute growth. Neither of them distinguishes a value that is zero from a value that merely rounds to zero.

Two inputs show the effect. With an income of 50,000,000 and a category of 20,000, `shareOf` computes 0.04 and returns "0.0%", which is also what a category with amount 0 gets. With a previous income of 10,000,000 and a current income of 10,004,000, the growth is 0.04. `noticeGrowth` lets it through because it is not exactly 0, and `growthNotice` then produces "Thu nhập tăng 0.0% so với kỳ trước". That sentence contradicts itself, since it announces a rise and then gives its size as nothing.

I want a bound in these cases, because a bound is true and still fits the one-decimal format. The category above becomes "< 0.1%", and the notice becomes "Thu nhập tăng dưới 0.1% so với kỳ trước". I use the symbol for the shares because they stand alone as figures, and the word for the notice because it is a sentence. A second decimal would only move the problem to smaller values, and it would change the text of every ordinary percentage. Dropping the notice for tiny growth would hide a real change, whereas `noticeGrowth` today drops a growth only when there is no figure, when it is exactly 0 or when it is NaN.

The test for "prints like zero" needs some care. I could compare the absolute value with 0.05, but that would repeat the rounding rule of `reportPercent` in a second place, and the two could disagree at the boundary. Instead I compare the text of the absolute value with the text of 0. The helper `printsAsZero` therefore follows whatever `reportPercent` does. A percentage of 0.07 still reads "0.1%", because it rounds up to a figure that one decimal can print.

The sign matters for the profit. A loss of 20,000 on an income of 50,000,000 gives a margin of -0.04, which today prints as a zero, possibly with a stray minus sign in front. The profit card marks the same loss with "- ", so the margin should agree with it. Writing "< 0.1%" for this value would be correct but would hide the loss, so `signedPercent` returns "> -0.1%" for a negative value. `std::copysign` gives the bound the sign of the percentage, and `reportPercent` formats it. The notice needs no such distinction, since its verb already carries the direction.

Two values must not be mistaken for tiny ones. An exact 0 is a real zero, so a category without an amount keeps "0.0%". NaN is excluded explicitly, because I do not want to depend on how `reportPercent` prints it: if it came out as a zero, a plain text comparison would turn it into a bound. Both go to `reportPercent` as before. Missing income is still decided first in `shareOf`, so the caller's fallback text is returned before any percentage is computed.

The public functions keep their signatures, and `FinanceTab.cpp` needs no change to receive the new texts from `statementRows`, `profitMargin` and `growthNotice`. One thing still has to be checked in the tab: the new share texts are a little longer than "0.0%", so the share column should have room for them. The labels probably detect rich text automatically. A lone "<" without a closing ">" should still be treated as plain text, but it is worth a look on screen.

The new tests belong beside the existing cases in `ReportRulesTest.cpp`. They should pin a category of 20,000 against an income of 50,000,000 as "< 0.1%", a zero category as "0.0%", and a profit of -20,000 on that income as "> -0.1%" in both the margin and the profit row. A share of 0.07% should stay "0.1%", which guards the side of the boundary that must not change.

For the notice, growths of 0.04 and -0.04 should give "tăng dưới 0.1%" and "giảm dưới 0.1%", while 12.5 and -12.5 keep their present sentences. A direct call of `growthNotice` with 0 still says "giảm 0.0%", because `printsAsZero` rejects an exact 0. That is acceptable, since `noticeGrowth` filters that value out before the wording is reached, and I keep the comment that says so.

@@ -3,6 +3,9 @@
  * notice. The shares all go through one helper that measures an amount against the income, so the
  * rule for missing income sits in one place. For the notice, noticeGrowth decides whether there is
  * anything to show and growthNotice then words it.
+ *
+ * A percentage that is not zero but would print as "0.0%" is given as a bound of 0.1% instead, in the
+ * shares and in the notice alike.
  */
 #include "modules/reports/rules/FinanceStatement.h"
 
@@ -16,12 +19,30 @@
 
 namespace {
 
-// Share of the income: one decimal and "%", or `none` when there is no income.
+// The smallest percentage above zero that one decimal can print.
+constexpr double kSmallestPercent = 0.1;
+
+// Whether a percentage that is not zero would print like zero. The texts are compared, so the rounding
+// rule stays in reportPercent alone.
+bool printsAsZero(double percent) {
+    // An exact 0 is a real zero, and NaN is left to reportPercent.
+    if (percent == 0 || std::isnan(percent)) return false;
+    return reportPercent(std::fabs(percent)) == reportPercent(0);
+}
+
+// One decimal and "%"; a percentage too small for that reads "< 0.1%", or "> -0.1%" when negative.
+QString signedPercent(double percent) {
+    if (!printsAsZero(percent)) return reportPercent(percent);
+    return (percent > 0 ? QStringLiteral("< ") : QStringLiteral("> ")) +
+           reportPercent(std::copysign(kSmallestPercent, percent));
+}
+
+// Share of the income as signedPercent words it, or `none` when there is no income.
 QString shareOf(double amount, double income, const QString &none) {
     // Written as a negation so that a NaN income also takes the fallback; `income <= 0` would let
     // it through.
     if (!(income > 0)) return none;
-    return reportPercent(amount / income * 100.0);
+    return signedPercent(amount / income * 100.0);
 }
 
 } // namespace
@@ -42,7 +63,8 @@
         rows << StatementRow{QStringLiteral("  1. Chi phí khác"), reportMoney(0), zero, Style::indented};
     } else {
         int n = 0;
-        // Numbers the categories from 1 in the order they are stored.
+        // Numbers the categories from 1 in the order they are stored. With income, a tiny category reads
+        // "< 0.1%" and so differs from one without any amount, which reads "0.0%".
         for (const auto &[name, amount] : s.expenseByCategory)
             rows << StatementRow{QStringLiteral("  %1. %2").arg(++n).arg(name), reportMoney(amount),
                                  shareOf(amount, s.income, QStringLiteral("0.0%")), Style::indented};
@@ -62,8 +84,11 @@
     return (profitIsPositive(s) ? QStringLiteral("+ ") : QStringLiteral("- ")) + _fmt(magnitude);
 }
 
+// With income, a slight loss reads "> -0.1%", which agrees with the "- " of the card amount.
 QString profitMargin(const FinanceStats &s) { return shareOf(s.profit, s.income, QStringLiteral("0%")); }
 
+// A growth of exactly 0 is dropped. One that only rounds to 0.0% is still a change and passes;
+// growthNotice words it as less than 0.1%.
 std::optional<double> noticeGrowth(const FinanceStats &s) {
     const std::optional<double> growth = incomeGrowth(s);
     if (!growth || *growth == 0 || std::isnan(*growth)) return std::nullopt;
@@ -71,10 +96,14 @@
 }
 
 // The verb carries the direction and the figure is absolute: -12.5 reads "giảm 12.5%". A growth of
-// 0 would also read as a fall, so noticeGrowth filters it out first.
+// 0 would also read as a fall, so noticeGrowth filters it out first. A growth too small for one decimal
+// reads "tăng dưới 0.1%" or "giảm dưới 0.1%".
 QString growthNotice(double growth) {
-    return (growth > 0 ? QStringLiteral("Thu nhập tăng ") : QStringLiteral("Thu nhập giảm ")) +
-           reportPercent(std::fabs(growth)) + QStringLiteral(" so với kỳ trước");
+    const double size = std::fabs(growth);
+    QString figure = reportPercent(size);
+    if (printsAsZero(size)) figure = QStringLiteral("dưới ") + reportPercent(kSmallestPercent);
+    return (growth > 0 ? QStringLiteral("Thu nhập tăng ") : QStringLiteral("Thu nhập giảm ")) + figure +
+           QStringLiteral(" so với kỳ trước");
 }
 
 } // namespace app
